Rework how the table lines of a description file are taken apart. Today each table line is split into a complete list of separate strings before its first entry is read. Fields beyond the table's count are copied too, and the texts and command codes that are kept get copied a second time. The parameter, input and output parsers then find their fields through local column numbers, which makes them hard to follow. Fields should be read in place, as entries need them, and each column should be recognisable by name. Accepted files, parsed values and error numbers must stay exactly as they are.

The three table parsers share one path today. Each of them calls `splitColumns`, which runs `splitFields` on every column line and stores the results in an array of `Fields`, a vector of `std::string` per column. Only after all the columns exist does the loop over the entries begin, and it picks each field out with an expression such as `columns[kMin][i]`.

The first cost is that `splitFields` knows nothing of the count. It walks to the end of the line and builds a string for every field it meets. With an output count of 2 and the text line `A,B,C,D`, it builds four strings and the loop reads two of them. The numeric columns suffer as well, because each number becomes a string only so that `parseNumber` can look at its characters once.

The second cost is readability. Each parser declares its own `enum Column`, and the order of that enum has to match the order of the line numbers passed to `splitColumns`. The argument after those line numbers, `kMin` in one place and `kMask` in the others, is really the number of leading text columns. That works only because the first numeric column happens to have this value. Nothing but the comment above the template explains it, and swapping two line numbers would still compile.

I want one small type that walks a line from left to right. `FieldReader` holds a `std::string_view` of what remains of the line, and `next()` returns the field up to the next comma and moves past it. Each parser then creates one reader per column under a descriptive name, such as `minimums` or `commandCodes`, next to the line constant it belongs to. The enums, the column array and the template are no longer needed, and neither are `splitFields`, `fieldOrEmpty` and the `Fields` alias.

A smaller option would be to give `splitFields` a limit and let it return views. That would cut the copies, but it would keep the vectors, the enums and the double meaning of `kMin`. Another option is to read one whole column after the other, which needs only one reader at a time. I reject that because it changes which fault is found first: today the first entry's sign kind is checked before the second entry's minimum, and a file with faults in both could then report a different error number. Reading entry by entry with several readers keeps the present order.

The check for short columns needs the same care. `splitColumns` returns `kDescriptionErrorOutOfRange` for a short numeric column before any number in the table is parsed. If the readers merely noticed the end of the line while being consumed, a minimum of `abc` would win over a sign-kind line that is too short. So the reader gets `holds(count)`, which counts the separators, and the parsers ask it of each numeric column before their loop starts.

Take a parameter count of 3 with the minimums line `0,-10`. At present the split yields two fields, 2 is less than 3, and the result is `kDescriptionErrorOutOfRange`. With the reader there is one comma, so the line holds two fields, `holds(3)` is false, and the same error comes back.

Text and code columns are allowed to be short. With a count of 3 and the texts line `Speed,Gain`, the present code resizes the vector from two fields to three, so the last text is empty. With the reader, the first call returns `Speed`, the second returns `Gain` and leaves an empty remainder, and the third finds no comma in that remainder and returns an empty view. The resulting row is the same, and no padding step is needed. The reason for this leniency is that the format has no trailing comma, and I keep that explanation in a comment above the parameter parser.

An empty line is the case that is easy to get wrong. `splitFields` returns one empty field for it, not zero fields. With a count of 1 and an empty minimums line, the size check therefore passes today, and `parseNumber` then answers `kDescriptionErrorNotANumber` because it finds nothing but spaces. `holds(1)` computes zero commas plus one, accepts the line in the same way, and the empty view reaches the same branch. For a count of 0, which the input and output tables accept, `holds(0)` is always true and the loop does not run.

The identity line fits the same reader. Its first field becomes the unit type and its second the software version, which `fitted` pads or cuts to `kDescriptionIdLength`. If the line is just `M1`, `fieldOrEmpty` supplies an empty second field today and `fitted` turns it into eight spaces. The second `next()` also returns an empty view, so the same eight spaces result. The two calls stand in separate statements, so their order is fixed.

For views to travel all the way, `parseNumber`, `parseField`, `parseMask` and `fitted` have to accept `std::string_view`. A `std::string` converts to it implicitly, so any other call that passes one keeps compiling. The trimming in `parseNumber` uses search functions that both types have, with the same not-found value. `fitted` still returns a string of its own, since it has to pad the result.

Views raise the question of lifetime. The readers are locals of the parse functions, and they refer to the `Lines` passed in by reference, so the text stays valid while the fields are read. What is kept goes into `row.text`, `input.text` and the like. As far as I know these are owning strings, which I still have to confirm, because assigning a view to them must copy the characters. That copy is then the only one made at this step.

Callers should notice nothing. I know that the unit tests and a fuzz harness go through `loadDescriptionFile`, and that its declaration promises an untouched target when the file is bad. My work stays within the stage that fills `ParsedFile`, so that promise is not affected. The one new dependency is `<algorithm>`, for `std::count`.

Tests should pin down the cases where a rewrite like this could drift. I would want a short text line that gives empty last texts, a numeric line that is one field short, an empty numeric line with a count of 1, and a line with surplus fields that are ignored. Two tests on precedence matter most: a short sign-kind line together with a malformed minimum must report `kDescriptionErrorOutOfRange`, and faults in two different entries must report the one in the earlier entry. Files with zero inputs or outputs and an identity line without a comma complete the set.

@@ -1,6 +1,7 @@
 #include "datasets/DescriptionFile.h"
 #include "datasets/DataSet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -48,34 +49,39 @@
 constexpr std::int64_t kMaskBits = 0xFFFF;
 
 using Lines = std::array<std::string, kDescriptionFileLines>;
-using Fields = std::vector<std::string>;
 
 const std::string& lineOf(const Lines& lines, int number) {
     return lines[static_cast<std::size_t>(number - 1)];
 }
 
-// Fields are not trimmed: spaces belong to the texts.
-Fields splitFields(const std::string& line) {
-    Fields fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(kFieldSeparator, start);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
-
-std::string fieldOrEmpty(const Fields& fields, std::size_t index) {
-    return index < fields.size() ? fields[index] : std::string();
-}
+// Hands out the fields of one line from left to right. The views point into the line, which must
+// outlive them. Fields are not trimmed: spaces belong to the texts.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or an empty one when the line has no more.
+    std::string_view next() {
+        const std::size_t comma = rest_.find(kFieldSeparator);
+        const std::string_view field = rest_.substr(0, comma);
+        rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+        return field;
+    }
+
+    // Whether the line has at least `count` fields; to be asked before the first one is taken.
+    // Even an empty line has one field, an empty one.
+    bool holds(std::size_t count) const {
+        const auto commas = std::count(rest_.begin(), rest_.end(), kFieldSeparator);
+        return static_cast<std::size_t>(commas) + 1 >= count;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Fixed-width identity fields and register codes are cut or padded with spaces.
-std::string fitted(const std::string& text, std::size_t width) {
-    std::string result = text.substr(0, width);
+std::string fitted(std::string_view text, std::size_t width) {
+    std::string result(text.substr(0, width));
     result.resize(width, ' ');
     return result;
 }
@@ -113,7 +119,7 @@
 }
 
 // A decimal integer, optionally signed and between spaces.
-int parseNumber(const std::string& field, std::int64_t min, std::int64_t max, std::int64_t& value) {
+int parseNumber(std::string_view field, std::int64_t min, std::int64_t max, std::int64_t& value) {
     const std::size_t first = field.find_first_not_of(' ');
     if (first == std::string::npos)
         return kDescriptionErrorNotANumber;
@@ -135,7 +141,7 @@
 }
 
 template <typename T>
-int parseField(const std::string& field, std::int64_t min, std::int64_t max, T& out) {
+int parseField(std::string_view field, std::int64_t min, std::int64_t max, T& out) {
     std::int64_t value = 0;
     if (const int error = parseNumber(field, min, max, value))
         return error;
@@ -179,59 +185,48 @@
     std::vector<ParsedOutput> outputs;
 };
 
-// The column lines of one table. The first `textColumns` hold texts and codes: a line that ends
-// before the count is reached gives empty fields (the format has no trailing comma, so an empty
-// last text can only be written that way). Every number column must hold a field per entry.
-template <std::size_t ColumnCount>
-int splitColumns(const Lines& lines, const std::array<int, ColumnCount>& numbers,
-                 std::size_t textColumns, std::size_t count,
-                 std::array<Fields, ColumnCount>& columns) {
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
-        columns[c] = splitFields(lineOf(lines, numbers[c]));
-        if (c < textColumns && columns[c].size() < count)
-            columns[c].resize(count);
-        if (columns[c].size() < count)
-            return kDescriptionErrorOutOfRange;
-    }
-    return kDescriptionFileOk;
-}
-
+// In every table a text or code line that ends before the count is reached gives empty fields
+// (the format has no trailing comma, so an empty last text can only be written that way). Every
+// number column must hold a field per entry, which is checked before any number is parsed.
 int parseRows(const Lines& lines, ParsedFile& file) {
     std::size_t count = 0;
     if (const int error =
             parseCount(lineOf(lines, kLineParamCount), kMinParamCount, kMaxParameters, count))
         return error;
-    enum Column { kText, kCode, kMin, kMax, kDigits, kDecimal, kSign, kColumnCount };
-    std::array<Fields, kColumnCount> columns;
-    if (const int error = splitColumns<kColumnCount>(
-            lines,
-            {kLineParamTexts, kLineParamCodes, kLineMinimums, kLineMaximums, kLineDigits,
-             kLineDecimalPositions, kLineSignKinds},
-            kMin, count, columns))
-        return error;
+    FieldReader texts(lineOf(lines, kLineParamTexts));
+    FieldReader codes(lineOf(lines, kLineParamCodes));
+    FieldReader minimums(lineOf(lines, kLineMinimums));
+    FieldReader maximums(lineOf(lines, kLineMaximums));
+    FieldReader digits(lineOf(lines, kLineDigits));
+    FieldReader decimalPositions(lineOf(lines, kLineDecimalPositions));
+    FieldReader signKinds(lineOf(lines, kLineSignKinds));
+    for (const FieldReader* column :
+         {&minimums, &maximums, &digits, &decimalPositions, &signKinds}) {
+        if (!column->holds(count))
+            return kDescriptionErrorOutOfRange;
+    }
 
     file.rows.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ParsedRow& row = file.rows[i];
-        row.text = columns[kText][i];
-        row.code = fitted(columns[kCode][i], kDescriptionCodeLength);
+    for (ParsedRow& row : file.rows) {
+        row.text = texts.next();
+        row.code = fitted(codes.next(), kDescriptionCodeLength);
         ParamFormat& format = row.format;
-        if (const int error = parseField(columns[kMin][i], kInt32Min, kInt32Max, format.minValue))
-            return error;
-        if (const int error = parseField(columns[kMax][i], kInt32Min, kInt32Max, format.maxValue))
-            return error;
-        if (const int error = parseField(columns[kDigits][i], kInt16Min, kInt16Max, format.digits))
+        if (const int error = parseField(minimums.next(), kInt32Min, kInt32Max, format.minValue))
+            return error;
+        if (const int error = parseField(maximums.next(), kInt32Min, kInt32Max, format.maxValue))
+            return error;
+        if (const int error = parseField(digits.next(), kInt16Min, kInt16Max, format.digits))
             return error;
         if (const int error =
-                parseField(columns[kDecimal][i], kInt16Min, kInt16Max, format.decimalPos))
-            return error;
-        if (const int error = parseField(columns[kSign][i], kInt16Min, kInt16Max, format.signKind))
-            return error;
-    }
-    return kDescriptionFileOk;
-}
-
-int parseMask(const std::string& field, int& mask) {
+                parseField(decimalPositions.next(), kInt16Min, kInt16Max, format.decimalPos))
+            return error;
+        if (const int error = parseField(signKinds.next(), kInt16Min, kInt16Max, format.signKind))
+            return error;
+    }
+    return kDescriptionFileOk;
+}
+
+int parseMask(std::string_view field, int& mask) {
     std::int64_t value = 0;
     if (const int error = parseNumber(field, kMaskMin, kMaskMax, value))
         return error;
@@ -243,16 +238,16 @@
     std::size_t count = 0;
     if (const int error = parseCount(lineOf(lines, kLineInputCount), 0, kMaxInputs, count))
         return error;
-    enum Column { kText, kCode, kMask, kColumnCount };
-    std::array<Fields, kColumnCount> columns;
-    if (const int error = splitColumns<kColumnCount>(
-            lines, {kLineInputTexts, kLineInputCodes, kLineInputMasks}, kMask, count, columns))
-        return error;
+    FieldReader texts(lineOf(lines, kLineInputTexts));
+    FieldReader commandCodes(lineOf(lines, kLineInputCodes));
+    FieldReader masks(lineOf(lines, kLineInputMasks));
+    if (!masks.holds(count))
+        return kDescriptionErrorOutOfRange;
     file.inputs.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        file.inputs[i].text = columns[kText][i];
-        file.inputs[i].commandCode = columns[kCode][i];
-        if (const int error = parseMask(columns[kMask][i], file.inputs[i].mask))
+    for (ParsedInput& input : file.inputs) {
+        input.text = texts.next();
+        input.commandCode = commandCodes.next();
+        if (const int error = parseMask(masks.next(), input.mask))
             return error;
     }
     return kDescriptionFileOk;
@@ -262,24 +257,23 @@
     std::size_t count = 0;
     if (const int error = parseCount(lineOf(lines, kLineOutputCount), 0, kMaxOutputs, count))
         return error;
-    enum Column { kText, kMask, kColumnCount };
-    std::array<Fields, kColumnCount> columns;
-    if (const int error = splitColumns<kColumnCount>(lines, {kLineOutputTexts, kLineOutputMasks},
-                                                     kMask, count, columns))
-        return error;
+    FieldReader texts(lineOf(lines, kLineOutputTexts));
+    FieldReader masks(lineOf(lines, kLineOutputMasks));
+    if (!masks.holds(count))
+        return kDescriptionErrorOutOfRange;
     file.outputs.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        file.outputs[i].text = columns[kText][i];
-        if (const int error = parseMask(columns[kMask][i], file.outputs[i].mask))
+    for (ParsedOutput& output : file.outputs) {
+        output.text = texts.next();
+        if (const int error = parseMask(masks.next(), output.mask))
             return error;
     }
     return kDescriptionFileOk;
 }
 
 int parseFile(const Lines& lines, ParsedFile& file) {
-    const Fields identity = splitFields(lineOf(lines, kLineIdentity));
-    file.unitType = fieldOrEmpty(identity, 0);
-    file.softwareVersion = fitted(fieldOrEmpty(identity, 1), kDescriptionIdLength);
+    FieldReader identity(lineOf(lines, kLineIdentity));
+    file.unitType = identity.next();
+    file.softwareVersion = fitted(identity.next(), kDescriptionIdLength);
     if (const int error = parseRows(lines, file))
         return error;
     if (const int error = parseInputs(lines, file))
